A kept file that has a second name (a hard link) must be rewritten in place, so that both names hold the new contents. Today the tests check this for the settings file only. The MIDI mapping, the library cache and the snapshot could start splitting the two names and no test would fail. Please cover all four kept files, both by their own name and through a symbolic link. Also check that an in-place write that is given up, or cut short by the end of the process, leaves the old contents under both names once the start-up clean-up has run.

The hard-link rule belongs to KeptFileWriter, and its header states it for every kept file: a regular file with other names is rewritten where it lies, because a rename would split the names. The hard-link case in this test file works on the settings file. It checks that no name keeps the plain key and that the folder holds only settings.json afterwards. That is a good check of one owner, but three other owners make the same promise.

The table in keptFiles() already lists those owners: settings, midi mapping, library cache and snapshot, each with a function giving its file and a function doing one save. What it lacks is a way to put something at the path beforehand. A hard-link test needs an existing file to give a second name to, and that file has to be one its owner can read. Arbitrary text would probably be treated as corrupt by an owner that loads before it saves, and the test would then exercise a different path.

So I give each entry a third function, earlier, which leaves readable contents that differ from what save writes. I prefer this to a switch on the entry's name inside the new test, because the table is where each owner's particulars already live. Placing the member last in KeptFile leaves the existing initialisers in their order.

The settings entry is the simplest: earlier writes a language of "es", and save writes "pt". For the library cache, earlier stores a record for zero.wav and saves, and the later save adds one for one.wav. The snapshot is only written, so any text serves as its old contents.

The MIDI mapping needs more care. Its save clears deck1_play and reports success through getLastError(). If I prepared the file by running that same save, the second run would clear a binding that is already clear, and I do not want the test to depend on whether that writes anything. Instead, earlier exports the default mapping and appends two spaces. The JSON still means the same, the store starts from its defaults, and the trailing spaces distinguish the old bytes from a fresh save even if the binding itself made no difference.

The new case then goes over the four entries twice, once by the file's own name and once with the file moved to elsewhere/real and a symbolic link left in its place. The second round matters because the writer first follows the links and only then looks at what is there, so the link count that decides is that of the resolved file. In both rounds, other-name is a hard link to the real file.

Take the settings entry as an example. Before the save, both names share one inode holding {"language": "es"}. With an in-place write, the inode and the link count of 2 stay, and other-name reads "pt". If the owner replaced the file by a rename, the kept name would get a new inode with a link count of 1, while other-name would still hold "es". The inode check, the link count check and the check that the other name's bytes differ from the old ones would all fail. For the settings the existing case already guards against this; for the mapping, the cache and the snapshot nothing does so yet.

I compare raw bytes rather than text, since the snapshot is a PNG. Asking only that the bytes differ from the old ones is deliberate: the exact output of each owner is not this test's concern. Once the two names are known to share an inode, comparing them with each other would add nothing, so one comparison with the old bytes is enough. The folder listings before and after show that the copy of the old contents, which the writer keeps beside the path as given, is gone. In the link round I list both folders and check that the link is still a link.

The other half of the promise concerns writes that do not finish. Rewriting in place gives up the safety of a rename, so the writer's header makes two commitments: an uncommitted write leaves the old file as it was, and a write cut short by a kill is put back by removeLeftovers at the next start. The writer is the right level for this, because no owner's save can be stopped in the middle from outside in a predictable way.

To cut a write short without running the destructor, I need a process that ends in the middle of it. asNobody already forks, runs a body and collects its status, but it returns -1 unless the tests run as root. Nothing about an interrupted write needs another user, so I separate the fork and the wait into inChild and let asNobody add the change of user on top. Its results keep their meaning: -1 when it cannot be done here, 90 when the identity cannot be changed, 91 when the child cannot be run or does not exit normally, and otherwise the body's own status.

The child opens a KeptFileWriter on the hard-linked settings file, returns 10 unless the way is inPlace, writes 200 characters and flushes. In the first round it returns 0, so the writer is destroyed uncommitted. In the second it calls _exit(0) inside the body, so no destructor runs, which is what matters about a kill here. I considered sending a real SIGKILL, but inChild would then report 91, which is also the answer for a failed fork, and the test could not tell a proper kill from a broken setup.

The length of 200 is chosen against the old text. {"language": "es"} has 18 characters, so a restore that wrote the old contents back without cutting the file would leave a tail of x characters, and the comparison with the old text would fail. A partial write shorter than the old contents would miss that mistake. After the killed round the parent calls KeptFileWriter::removeLeftovers for settings.json, and in both rounds both names must share the original inode, the other name must read exactly the old text, and the folder must hold only settings.json.

I leave the number returned by removeLeftovers unchecked. Its header says that it returns how many files went, but whether a copy that was put back counts among them is a detail I would rather not fix here. I also do not check that the copy exists between the kill and the clean-up, because its presence is the writer's means, while the restored contents are the result a user depends on.

The opening comment of the file says that both names hold the new contents after an in-place write. With the interrupted case covered, that sentence should also say what holds when the write is not finished, so I extend it. No program code changes. The new checks rest on what the writer's header already promises, and the existing cases keep their checks.

@@ -3,7 +3,8 @@
 //   folder reaches the dotfiles checkout, never the text's "../" folder);
 // - a FIFO or a device: never replaced or removed, never waited on;
 // - a file with other names (hard links), or in a folder where nothing else
-//   can be made: rewritten in place, both names holding the new contents;
+//   can be made: rewritten in place, both names holding the new contents (or
+//   still the old ones, when the write was given up or cut short);
 // and a save that fails says what, where and why in the current language.
 #include "app/DravikApplication.h"
 #include "common/KeptFileWriter.h"
@@ -76,17 +77,25 @@
         const char* name;
         std::function<juce::File()> file;
         std::function<bool()> save;
+        // Leaves a file its owner can read, with other contents than save's.
+        std::function<bool()> earlier;
     };
 
     std::vector<KeptFile> keptFiles()
     {
         return {
-            { "settings", [] { return getSettingsFile(); }, [] { return SettingsFile::write ("language", "pt"); } },
+            { "settings", [] { return getSettingsFile(); }, [] { return SettingsFile::write ("language", "pt"); },
+              [] { return getSettingsFile().replaceWithText ("{\"language\": \"es\"}"); } },
             { "midi mapping", [] { return MidiMappingStore::getMidiMappingFile(); }, []
               {
                   MidiMappingStore store;
                   store.clearBinding ("deck1_play");
                   return store.getLastError().isEmpty();
+              }, []
+              {
+                  // The default mapping; the spaces at its end tell it from a new save.
+                  const auto mapping = MidiMappingStore::getMidiMappingFile();
+                  return MidiMappingStore().exportToFile (mapping) && mapping.appendText ("  ");
               } },
             { "library cache", [] { return LibraryCache::getCacheFile(); }, []
               {
@@ -94,34 +103,62 @@
                   EXPECT_TRUE (cache.waitUntilLoaded (10000)) << "the load never waits on a special file";
                   cache.put (juce::File ("/music/one.wav"), entry ("One"));
                   return cache.save();
+              }, []
+              {
+                  LibraryCache cache (LibraryCache::getCacheFile());
+                  cache.put (juce::File ("/music/zero.wav"), entry ("Zero"));
+                  return cache.save();
               } },
             { "snapshot", [] { return home().getChildFile ("snap.png"); }, []
               {
                   juce::Component component;
                   component.setSize (40, 30);
                   return DravikApplication::writeComponentSnapshot (component, home().getChildFile ("snap.png"));
-              } },
+              }, [] { return home().getChildFile ("snap.png").replaceWithText ("an older picture"); } },
         };
     }
 
-    // Runs `body` in a child process as the user "nobody"; the child's exit
-    // status (0 for success), or -1 when that cannot be done here.
-    int asNobody (const std::function<int()>& body)
-    {
-        const auto* nobody = ::getpwnam ("nobody");
-        if (::geteuid() != 0 || nobody == nullptr)
-            return -1;
+    // Runs `body` in a child process; the child's exit status (0 for
+    // success), or 91 when it could not be run or did not exit by itself.
+    int inChild (const std::function<int()>& body)
+    {
         const pid_t pid = ::fork();
         if (pid == 0)
-        {
-            if (::setgid (nobody->pw_gid) != 0 || ::setuid (nobody->pw_uid) != 0)
-                ::_exit (90);
             ::_exit (body());
-        }
         int status = 0;
         if (pid < 0 || ::waitpid (pid, &status, 0) != pid || ! WIFEXITED (status))
             return 91;
         return WEXITSTATUS (status);
+    }
+
+    // The same as the user "nobody" (90 when the child could not become
+    // that user), or -1 when that cannot be done here.
+    int asNobody (const std::function<int()>& body)
+    {
+        const auto* nobody = ::getpwnam ("nobody");
+        if (::geteuid() != 0 || nobody == nullptr)
+            return -1;
+        return inChild ([&]
+        {
+            if (::setgid (nobody->pw_gid) != 0 || ::setuid (nobody->pw_uid) != 0)
+                return 90;
+            return body();
+        });
+    }
+
+    juce::MemoryBlock bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        file.loadFileAsData (bytes);
+        return bytes;
+    }
+
+    // Two hard-linked names still lead to the one file they led to before.
+    void expectNamesNotSplit (const juce::File& name, const juce::File& other, ino_t inode)
+    {
+        EXPECT_EQ (statOf (name).st_ino, inode) << "written in place, not replaced";
+        EXPECT_EQ (statOf (other).st_ino, inode);
+        EXPECT_EQ (statOf (name).st_nlink, (nlink_t) 2);
     }
 
     // The language in force (0 es, 1 en, 2 pt) for as long as it lives.
@@ -303,6 +340,84 @@
     EXPECT_EQ (namesIn (file.getParentDirectory()), juce::StringArray { "settings.json" }) << "the old contents' copy is gone";
 }
 
+// The same for each kept file, by its own name or through a link that leads
+// to the hard-linked file.
+TEST (KeptFilesBehindTheName, EachHardLinkedKeptFileIsWrittenInPlaceAndBothNamesHoldIt)
+{
+    for (const bool throughLink : { false, true })
+        for (const auto& kept : keptFiles())
+        {
+            SCOPED_TRACE (std::string (kept.name) + (throughLink ? " through a link" : ""));
+            const auto file = kept.file();
+            file.getParentDirectory().createDirectory();
+            file.deleteFile();
+            ASSERT_TRUE (kept.earlier());
+            const auto real = throughLink ? home().getChildFile ("elsewhere/real") : file;
+            if (throughLink)
+            {
+                ASSERT_TRUE (real.getParentDirectory().createDirectory());
+                ASSERT_TRUE (file.moveFileTo (real));
+                ASSERT_TRUE (makeLink (real.getFullPathName(), file));
+            }
+            const auto other = home().getChildFile ("other-name");
+            ASSERT_EQ (::link (real.getFullPathName().toRawUTF8(), other.getFullPathName().toRawUTF8()), 0);
+            const auto inode = statOf (real).st_ino;
+            const auto oldBytes = bytesOf (real);
+            const auto namesBefore = namesIn (file.getParentDirectory());
+            const auto realNamesBefore = namesIn (real.getParentDirectory());
+
+            EXPECT_TRUE (kept.save());
+            expectNamesNotSplit (real, other, inode);
+            EXPECT_TRUE (bytesOf (other) != oldBytes) << "the other name holds the new save";
+            EXPECT_EQ (namesIn (file.getParentDirectory()), namesBefore) << "the old contents' copy is gone";
+            EXPECT_EQ (namesIn (real.getParentDirectory()), realNamesBefore);
+            if (throughLink)
+            {
+                EXPECT_EQ (statOf (file).st_mode & S_IFMT, (mode_t) S_IFLNK) << "the link stays";
+            }
+            other.deleteFile();
+            real.deleteFile();
+            file.deleteFile();
+        }
+}
+
+// An in-place write that is given up puts the old contents back itself; one
+// whose process ended in the middle gets them back from the next start.
+TEST (KeptFilesBehindTheName, AnInPlaceWriteCutShortLeavesTheOldContentsUnderBothNames)
+{
+    const auto file = getSettingsFile();
+    const auto other = home().getChildFile ("other-name");
+    const juce::String oldText ("{\"language\": \"es\"}");
+    const std::string partial (200, 'x');   // longer than the old contents
+    ASSERT_TRUE (file.replaceWithText (oldText));
+    ASSERT_EQ (::link (file.getFullPathName().toRawUTF8(), other.getFullPathName().toRawUTF8()), 0);
+    const auto inode = statOf (file).st_ino;
+
+    for (const bool killed : { false, true })
+    {
+        SCOPED_TRACE (killed ? "the process ended" : "given up");
+        const int status = inChild ([&]() -> int
+        {
+            KeptFileWriter writer (file);
+            if (writer.getWay() != KeptFileWriter::Way::inPlace)
+                return 10;
+            if (! writer.getStream().write (partial.data(), partial.size()))
+                return 11;
+            writer.getStream().flush();
+            if (killed)
+                ::_exit (0);   // no destructor runs, as in a kill
+            return 0;
+        });
+        ASSERT_EQ (status, 0) << "10: not written in place, 11: the write failed, 91: the child did not run";
+        if (killed)
+            KeptFileWriter::removeLeftovers (file.getParentDirectory(), juce::StringArray { "settings.json" });
+
+        expectNamesNotSplit (file, other, inode);
+        EXPECT_EQ (other.loadFileAsString(), oldText);
+        EXPECT_EQ (namesIn (file.getParentDirectory()), juce::StringArray { "settings.json" });
+    }
+}
+
 // A settings link into a read-only folder whose file the user may write (as
 // a user other than root, for whom folders are no limit): no file can be
 // made beside it, so it is written in place.
